The check that the manual synopsis and the README list every option accepts an option that appears only as the start of a longer word, so a misspelt "--seeds" passes for "--seed". It should count only whole option names, so documentation mistakes are caught.

For each option, the test looks up `inManual` in `synopsis` and `option` in `listed` with a plain `find`, and is satisfied with any position other than `npos`. That is a substring search, so it never looks at what comes after the match. If the README says `--seeds S` where the program takes `--seed`, `find` still returns a position and the expectation holds. The same happens if a text documents only `--plan-file` while the help lists `--plan`: the shorter name passes on the strength of the longer one.

The fix is to look at what follows each occurrence. If a letter, a digit or another hyphen follows, the occurrence belongs to a longer name and the search moves on to the next one. With `--seeds S`, the rest after the match starts with `s`, so the lookup fails; with `--seed S` it starts with a space, so it succeeds. Searching on matters because a longer option may stand before the shorter one in the same text, and the first hit alone must not decide the result.

I could require a space after the option instead, but that is too strict for documentation. An option without a value may be closed by a bracket or end its line, and the manual may put a font escape such as `\fR` directly after the name. The two texts also write a hyphen differently: the manual's source uses `\-`, the README a plain `-`. The lookup therefore has to be told which spelling applies. A backslash alone must not count as a continuation, so `\-\-seed\fR` is still accepted, while `\-\-seed\-file` is not.

At the end of the text the rest is empty, which counts as a whole name. Both expectations keep printing the option on failure. The check becomes stricter, so it relies on both documents already spelling each option in full, which is probably the case but has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // the README listing the options the program takes, all as a user meets them.
 #include "cli_process.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -48,6 +49,20 @@
         }
     }
     return options;
+}
+
+// Whether `text` has `option` as a whole name: where a letter, a digit or another hyphen follows,
+// it is only the start of a longer one. `hyphen` is how the text writes a hyphen.
+bool NamesOption(const std::string& text, const std::string& option, const std::string& hyphen) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::string rest = text.substr(at + option.size());
+        const bool letterOrDigit =
+            !rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())) != 0;
+        if (!letterOrDigit && rest.rfind(hyphen, 0) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One test searches for the option texts, the other compares how many there are with the help.
@@ -157,8 +172,8 @@
                 // "\-\-seed".
                 inManual += ch == '-' ? std::string("\\-") : std::string(1, ch);
             }
-            EXPECT_NE(synopsis.find(inManual), std::string::npos) << option;
-            EXPECT_NE(listed.find(option), std::string::npos) << option;
+            EXPECT_TRUE(NamesOption(synopsis, inManual, "\\-")) << option;
+            EXPECT_TRUE(NamesOption(listed, option, "-")) << option;
         }
     }
 }
